The monitor's help card never tells the user about its keys. "More help" does not say that F1 opens the same page, and the OK button does not say that Enter or Esc closes the card. Pointing at either button should explain what it does and which keys do the same, in the current interface language and after a language switch. The button captions stay as they are.

The card has two buttons, and each has a keyboard equivalent that a user can only find by chance. ButtonOK is the default button, and the comment beside setDefault(true) says that Enter closes the card, as Esc does, but that comment is for programmers. The monitor's help page opens from the button and also from the window's help key, F1. retranslate gives ButtonHelp only its caption from kMoreHelp, and nothing in the button setup gives either button a tool tip.

A tool tip suits this gap because it adds the information without taking any space on the card. Putting the key into the caption, as in "More help (F1)", would change a text that users already know and would lengthen it in seven languages on a button of fixed size. Another label would need room in the card's layout. The OK button also gains something beyond the keys: its caption is fixed in every language, so the tool tip becomes its first translated explanation.

The texts belong in Tr rows beside kMoreHelp, because the Tr constructor takes exactly seven strings and a missing language therefore does not compile. They have to be written in retranslate and not in the constructor. retranslate runs each time the window is shown and at every switch while it is visible, so a tool tip set only once would stay in the language of construction. The key names follow each language where its keyboards label them differently: Entrée and Échap in French, Invio in Italian, Intro in Spanish. The Hungarian rows need neither ő nor ű, which the interface texts avoid.

With English current, ButtonHelp now has the caption "More help" and an empty toolTip(), and ButtonOK has the caption "OK" and an empty toolTip(). With the new rows the tool tips read "Opens the monitor's help page (F1)" and "Closes this card (Enter or Esc)". After a switch to French on the visible card, they read "Ouvre la page d'aide du moniteur (F1)" and "Ferme cette fiche (Entrée ou Échap)", while the OK caption is still "OK". The click handlers and the default button are not involved, so both buttons act as before.

retranslate will now write to ButtonOK as well, so that button must exist before the constructor's call. It already does, since its signal is connected just above, but the comment there names only the labels and the help button and should mention both buttons. A test should construct the card, check both tool tips in English, switch the language, call retranslate and check that both have changed. It should also check that the OK caption has not changed. It is worth comparing the key names in the tool tips with the key handling too, because nothing ties the two together: if a key changes later, its seven texts have to be changed by hand.

@@ -83,6 +83,23 @@
 // Only the help button's caption is translated; the OK button keeps its fixed caption.
 constexpr Tr kMoreHelp("More help", "További súgó", "Weitere Hilfe", "Plus d'aide", "Altro aiuto", "Mais ajuda",
                        "Más ayuda");
+// Tool tips of the two buttons. Each names the keys that do the same as the button, because nothing
+// else on the card mentions them; keep them in step with the key handling. Key names are those
+// printed on the keyboards of each language.
+constexpr Tr kMoreHelpHint("Opens the monitor's help page (F1)",
+                           "Megnyitja a monitor súgóoldalát (F1)",
+                           "Öffnet die Hilfeseite des Monitors (F1)",
+                           "Ouvre la page d'aide du moniteur (F1)",
+                           "Apre la pagina di aiuto del monitor (F1)",
+                           "Abre a página de ajuda do monitor (F1)",
+                           "Abre la página de ayuda del monitor (F1)");
+constexpr Tr kOKHint("Closes this card (Enter or Esc)",
+                     "Bezárja ezt a kártyát (Enter vagy Esc)",
+                     "Schließt diese Karte (Eingabetaste oder Esc)",
+                     "Ferme cette fiche (Entrée ou Échap)",
+                     "Chiude questa scheda (Invio o Esc)",
+                     "Fecha este cartão (Enter ou Esc)",
+                     "Cierra esta ficha (Intro o Esc)");
 
 // Makes a word-wrapped label at x 12, 456 px wide, which leaves 12 px on each side of the 480 px
 // card. Only the top and the height vary from label to label, and the object name comes from the
@@ -123,7 +140,7 @@
     ButtonOK->setDefault(true); // Enter closes the card, as Esc does
     connect(ButtonHelp, &QPushButton::clicked, this, &TFormMonitorInfo::ButtonHelpClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormMonitorInfo::ButtonOKClick);
-    // Called last, after every label and the help button exist, because retranslate writes into
+    // Called last, after every label and both buttons exist, because retranslate writes into
     // all of them.
     retranslate();
 }
@@ -139,6 +156,9 @@
     LabelInfoCOM->setText(Pick(kCom));
     LabelInfoSigne->setText(Pick(kSigns));
     ButtonHelp->setText(Pick(kMoreHelp));
+    ButtonHelp->setToolTip(Pick(kMoreHelpHint));
+    // The OK button's caption is fixed, but its tool tip follows the language.
+    ButtonOK->setToolTip(Pick(kOKHint));
 }
 
 // Opens the help window at the monitor's page, in the current language, through ShowHelpContext.
